The AI provider error tests check only the French sentence each error shows. An AIProviderError also reports its kind, the provider and capability it concerns, and the HTTP status and text it was given, yet these tests pin none of that. A factory could drop or mix up a value while the sentence stays right, most easily for a key outside any workspace, where the sentence replaces the server's text. Please cover those values for the errors from all five factories, including a reply with status 0 and no text. The existing message checks must stay as they are.

The comment at the top of the test states its scope: the provider vocabulary and the exact French messages from the factories of AIProviderError. On the error side, errorTexts() fetches two strings, message and expected, and compares them. By then the error object is gone, because the row for a key outside any workspace calls message() while the table is built. Whatever else the error holds is never examined there.

The class offers more than a sentence. AIProviderError has kind(), provider(), capability(), status() and text(), and its header says which factories each payload accessor belongs to: provider() goes with missingAPIKey and unsupported, status() goes with http, and text() goes with http, invalidResponse and refused. Code that has to react to an error, and not just display it, probably relies on these accessors, so they deserve checks of their own.

The workspace row shows best why the sentence is not enough. Its input is status 401 with the text "header anthropic-workspace-id is required", and the expected sentence is French advice about the workspace that contains 401 but not the server's wording. If the factory stored some shortened text that still contained the header name, this row would probably still pass. Under the new checks, http(401, ...) must also return 401 from status() and the full server text from text(), so such a loss becomes a failure.

The initial values of the private members matter too. In the header, m_provider starts as claude, m_capability as text and m_status as 0. A factory that forgot to assign the provider would therefore still look right for claude. For localModel it would return claude, and the comparison would fail. That is why I want one row per provider kind, and all three capabilities tried within each row. The claude row alone would prove little about the provider, and the text capability alone would prove little about the capability.

The factories fall into two groups by what they take. missingAPIKey and unsupported name a provider, while http, invalidResponse and refused carry what came back from the provider. I give each group its own data-driven slot, errorSubjects and errorReplies, following the _data convention that the opening comment describes. Adding columns to the message table would be the obvious alternative, but most of them would be meaningless for most rows: a missing key has no status, and a refusal names no provider. I also do not want to assert the unused members, since the header attaches no meaning to them for those kinds.

Putting the error object itself in a column is tempting, but it does not suit Qt Test. The table creates the storage for a column through the metatype, which needs a default constructor, and AIProviderError has only a private constructor that takes a Kind. So the rows carry plain inputs, and the slot calls the factories. This also makes the expectation easy to read: what goes in must come back out.

For the reply group, three rows are enough. Status 429 with "Ralentis" is the ordinary case. Status 401 with the workspace text is the case where the sentence and the payload differ. Status 0 with an empty QString is the documented value for a reply that was no HTTP reply. This last row cannot reveal a forgotten status, because 0 is also the initial value, but it does pin that neither value gets replaced by a placeholder. The 429 and 401 rows cover the forgotten assignment.

invalidResponse and refused take only a text, so the same rows can feed them without a separate table. For "Ralentis", both must return "Ralentis" from text(), and kind() must tell them apart from each other and from http. The status column plays no part in those comparisons. The texts are short, so the checks say nothing about how a very long body is handled.

The workspace text now matters to two tests, and they should be talking about the same reply. I move the literal into a small static function, workspaceReply(), which both tables call. It is static because test files can be compiled together into one bundle, so the name should stay local to this one. The message row still passes the same 401 and the same text, and its expected sentence does not change. The comment above that row speaks of "this header name", which would no longer appear beside it, so it has to point to the function instead.

The opening comment also has to change, since it counts two subjects and there will be three. No production code needs to move: the expectations follow from the accessors as the header documents them, and AIMetaTypes.h already declares the AIProviderKind metatype that the new provider column uses. The capability stays out of the table, because a loop over its three values keeps each provider to one row. If a comparison fails, the row tag names the provider or the reply concerned.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about the AI providers, using data-driven tests. First, each provider kind
+ * Checks three things about the AI providers, using data-driven tests. First, each provider kind
  * maps back and forth to its stored raw string, and its capabilities, settings keys, key account
  * and setup URL are all built from that string. Second, the error factories of AIProviderError
- * produce the exact French messages shown to the user. Each _data slot fills a table of rows, and
- * the slot of the same name then runs once per row, fetching that row's columns by name.
+ * produce the exact French messages shown to the user. Third, each error hands back its kind and
+ * the values its factory was given. Each _data slot fills a table of rows, and the slot of the
+ * same name then runs once per row, fetching that row's columns by name.
  */
 #include "AIMetaTypes.h"
 #include "ai/AIProviderError.h"
@@ -15,6 +16,13 @@
 using namespace vesko;
 using namespace Qt::StringLiterals;
 
+// What a server answers when the key belongs to no workspace. The message replaces this text while
+// text() keeps it, so the message table and the payload table share the same reply.
+static QString workspaceReply()
+{
+    return u"header anthropic-workspace-id is required"_s;
+}
+
 class tst_AIProviderKind : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +30,10 @@
     void vocabulary();
     void errorTexts_data();
     void errorTexts();
+    void errorSubjects_data();
+    void errorSubjects();
+    void errorReplies_data();
+    void errorReplies();
 };
 
 void tst_AIProviderKind::vocabulary_data()
@@ -91,10 +103,10 @@
                           << u"Le fournisseur a répondu 429 : Ralentis."_s;
     // With status 0 and empty text, the message ends after the status, with no " : " part.
     QTest::newRow("no HTTP reply") << AIProviderError::http(0, QString()).message() << u"Le fournisseur a répondu 0."_s;
-    // http() receives no provider, yet text containing this header name gives the Claude workspace
+    // http() receives no provider, yet the header name in workspaceReply() gives the Claude workspace
     // sentence, with the status in parentheses.
     QTest::newRow("key outside any workspace, whatever the provider")
-        << AIProviderError::http(401, u"header anthropic-workspace-id is required"_s).message()
+        << AIProviderError::http(401, workspaceReply()).message()
         << u"Ta clé Claude n'est rattachée à aucun espace de travail (401). Renseigne l'espace de travail dans "
            u"Réglages › Intelligence artificielle, ou crée la clé dans un espace de travail."_s;
     // The same words in another case do not match, so the generic status-and-text message is kept.
@@ -114,5 +126,60 @@
     QCOMPARE(message, expected);
 }
 
+void tst_AIProviderKind::errorSubjects_data()
+{
+    QTest::addColumn<AIProviderKind>("provider");
+
+    // An error starts out with claude and text, so the other providers and capabilities are the
+    // ones that catch a factory leaving a value unset.
+    QTest::newRow("claude") << AIProviderKind::claude;
+    QTest::newRow("openai") << AIProviderKind::openai;
+    QTest::newRow("gemini") << AIProviderKind::gemini;
+    QTest::newRow("local model") << AIProviderKind::localModel;
+}
+
+void tst_AIProviderKind::errorSubjects()
+{
+    QFETCH(AIProviderKind, provider);
+
+    const AIProviderError missing = AIProviderError::missingAPIKey(provider);
+    QCOMPARE(missing.kind(), AIProviderError::Kind::missingAPIKey);
+    QCOMPARE(missing.provider(), provider);
+    for (AICapability capability : {AICapability::text, AICapability::image, AICapability::video}) {
+        const AIProviderError unsupported = AIProviderError::unsupported(capability, provider);
+        QCOMPARE(unsupported.kind(), AIProviderError::Kind::unsupported);
+        QCOMPARE(unsupported.provider(), provider);
+        QCOMPARE(unsupported.capability(), capability);
+    }
+}
+
+void tst_AIProviderKind::errorReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("status and text") << 429 << u"Ralentis"_s;
+    QTest::newRow("text the message replaces") << 401 << workspaceReply();
+    QTest::newRow("no HTTP reply") << 0 << QString();
+}
+
+void tst_AIProviderKind::errorReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+
+    const AIProviderError http = AIProviderError::http(status, text);
+    QCOMPARE(http.kind(), AIProviderError::Kind::http);
+    QCOMPARE(http.status(), status);
+    QCOMPARE(http.text(), text);
+    // The other two factories take the text alone.
+    const AIProviderError invalid = AIProviderError::invalidResponse(text);
+    QCOMPARE(invalid.kind(), AIProviderError::Kind::invalidResponse);
+    QCOMPARE(invalid.text(), text);
+    const AIProviderError refused = AIProviderError::refused(text);
+    QCOMPARE(refused.kind(), AIProviderError::Kind::refused);
+    QCOMPARE(refused.text(), text);
+}
+
 VESKO_TEST_MAIN(tst_AIProviderKind)
 #include "tst_AIProviderKind.moc"
